The text helpers promise to treat text as opaque bytes, and the Base64 helpers carry binary data, yet the tests exercise them almost entirely with printable characters. A zero byte never gets into a tested input, and Base64 encoding from a pointer and a count has no check of its own. Please cover zero bytes and bytes from 128 up in Base64, splitting, tokenizing, joining, replacing and lowering, including a Base64 round trip over all 256 byte values at each padding length. A helper that stops at a zero byte or mishandles a high byte should then fail a test.

The header says that every text function treats its input as opaque bytes, with no character set and no locale. The tests hold the helpers to that only in part. The `ToLower` check includes two high bytes, `\xc4` and `\xd6`, but the `Split` checks next to it use letters, commas and colons. Zero bytes are the larger gap, because they are the classic way for C++ string code to lose data without any error.

The gap comes partly from how the inputs are written. A plain string literal passed as `std::string` or `std::string_view` is measured up to its first zero byte. Someone who writes `Split("a\0b\0", "\0")` therefore tests something else entirely: the text arrives as `a` and the separator arrives empty. The header says that an empty separator never matches, so the result is the single piece `a`. With the `s` suffix the same text keeps its four bytes and the separator is one zero byte, so the expected pieces are `a`, `b` and an empty one. That is why I bring in `std::string_literals` and explain it in a short comment beside the using directive.

For Base64 I want both fixed texts and a round trip, because each catches what the other misses. A round trip alone would accept an encoder and a decoder that share the same wrong alphabet. Fixed texts alone touch only a few byte values. So `AllBytes` builds a string holding each value from 0 to 255 once, and the round trip runs over it, while a small buffer with known encodings pins the actual digits.

The round trip also has to meet each padding case. All 256 bytes leave one byte over after 85 groups of three, which needs two padding characters. Skipping one byte leaves 255, which divides evenly, and skipping two leaves 254, which needs one padding character. I also check the text length as `(bytes.size() + 2) / 3 * 4`, which gives 344, 340 and 340. The lenient decoder would accept a text without its padding, so decoding alone would not notice if the padding went missing.

The overload that takes a pointer and a count deserves direct checks, since its parameter is a `const void*` and it has to read the bytes as unsigned values. The buffer is three zero bytes followed by `0x80` and `0xff`. One byte must give `AA==`, three must give `AAAA`, and all five must give `AAAAgP8=`. If `0x80` or `0xff` were sign-extended while the groups are assembled, the last four characters would probably come out wrong. The header also allows a null pointer when the count is 0, so I pin that case to an empty text.

Decoding has two separate questions about zero bytes, and I keep them apart. Zero bytes in the output are data, so `AAAAgP8=` must decode back to all five bytes. A zero byte in the encoded text is outside the alphabet, so decoding must stop there, and `TWFu`, a zero byte and `TWFu` again must give only `Man`.

For the list helpers I use the zero byte both as a separator and as content. A separator of two zero bytes must not match the single zero in `a\0b`, so that piece stays whole. `Tokenize` gets a delimiter set holding a zero byte and `\xff`, and a second input in which the zero byte is not a delimiter and must survive inside its token. `Join` gets an empty element between two binary ones, so the result must contain two adjacent separators. Splitting all byte values at `\x80` and joining them again must restore the input.

For `ReplaceAll` the zero byte appears once as the search text and once as the replacement, because an implementation could get the length of either one wrong. For `ToLower` the present check samples the edges of the letter range and two high bytes. Comparing the result for all 256 values with a copy in which only `A` to `Z` are lowered leaves no byte value unsampled. I keep the sampled check, since its failure message is much easier to read.

I considered putting these cases into the existing tests, but separate tests name the property that broke, and the present checks stay exactly as they are. `ByteSwap16` and its wider siblings take integers, so this question does not arise for them. All expectations follow from the header's contract, so no helper should need to change, and a failure would probably mean that the implementation departs from its own documentation. The opening comment describes what is checked, so it has to mention the binary data and the round trips too.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers against fixed input and output pairs: Base64 in both directions,
  * splitting that keeps empty pieces beside tokenizing that drops delimiter runs, joining a
- * sub-range of a vector, replacing, lowering, and byte swapping at three widths.
+ * sub-range of a vector, replacing, lowering, and byte swapping at three widths. The string
+ * helpers are also checked with zero bytes and bytes from 128 up, partly by round trips over all
+ * 256 byte values.
  */
 #include "util/text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+// A literal with the s suffix keeps its zero bytes; a plain one is cut off at the first.
+using namespace std::string_literals;
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST(Base64, EncodesWithPaddingAndDecodesUpToTheFirstForeignByte) {
   const std::pair<std::string, std::string> encoded[] = {
@@ -33,6 +48,27 @@
   for (const auto& [text, bytes] : decoded) {
     EXPECT_EQ(Vexa::Base64Decode(text), bytes) << text;
   }
+}
+
+TEST(Base64, RoundTripsAllByteValuesAtEachPaddingLength) {
+  // 256, 255 and 254 bytes need two, no and one padding character.
+  for (std::size_t skipped = 0; skipped < 3; ++skipped) {
+    const std::string bytes = AllBytes().substr(skipped);
+    const std::string text = Vexa::Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << skipped;
+    EXPECT_EQ(Vexa::Base64Decode(text), bytes) << skipped;
+  }
+}
+
+TEST(Base64, EncodesACountedBufferAndKeepsZeroBytes) {
+  const std::uint8_t buffer[] = {0x00, 0x00, 0x00, 0x80, 0xff};
+  EXPECT_EQ(Vexa::Base64Encode(nullptr, 0), "");
+  EXPECT_EQ(Vexa::Base64Encode(buffer, 1), "AA==");
+  EXPECT_EQ(Vexa::Base64Encode(buffer, 3), "AAAA");
+  EXPECT_EQ(Vexa::Base64Encode(buffer, sizeof(buffer)), "AAAAgP8=");
+  EXPECT_EQ(Vexa::Base64Decode("AAAAgP8="), "\0\0\0\x80\xff"s);
+  // Within the encoded text a zero byte is foreign, so decoding stops there.
+  EXPECT_EQ(Vexa::Base64Decode("TWFu\0TWFu"s), "Man");
 }
 
 TEST(Text, SplitKeepsEmptyPiecesAndTokenizeDropsDelimiterRuns) {
@@ -65,6 +101,24 @@
   EXPECT_EQ(Vexa::ToLower("AbZ@[`{09\xc4\xd6"), "abz@[`{09\xc4\xd6");
 }
 
+TEST(Text, SplitTokenizeAndJoinTakeZeroAndHighBytesAsData) {
+  EXPECT_THAT(Vexa::Split("a\0b\0"s, "\0"s), ElementsAre("a", "b", ""));
+  EXPECT_THAT(Vexa::Split("a\0b\0\0c"s, "\0\0"s), ElementsAre("a\0b"s, "c"));
+  EXPECT_THAT(Vexa::Tokenize("\0a\xff\0b"s, "\0\xff"s), ElementsAre("a", "b"));
+  EXPECT_THAT(Vexa::Tokenize("a\0b c"s, " "), ElementsAre("a\0b"s, "c"));
+  const std::vector<std::string> raw = {"\0a"s, ""s, "\xff"s};
+  EXPECT_EQ(Vexa::Join(raw, "\0"s), "\0a\0\0\xff"s);
+  EXPECT_EQ(Vexa::Join(Vexa::Split(AllBytes(), "\x80"), "\x80"), AllBytes());
+}
+
+TEST(Text, ReplaceAllAndToLowerTakeZeroAndHighBytesAsData) {
+  EXPECT_EQ(Vexa::ReplaceAll("a\0b\0"s, "\0"s, "\xff"), "a\xff" "b\xff");
+  EXPECT_EQ(Vexa::ReplaceAll("a-b", "-", "\0"s), "a\0b"s);
+  std::string lowered = AllBytes();
+  lowered.replace(lowered.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(Vexa::ToLower(AllBytes()), lowered);
+}
+
 TEST(Text, ByteSwapReversesByteOrder) {
   EXPECT_EQ(Vexa::ByteSwap16(0x0102), 0x0201);
   EXPECT_EQ(Vexa::ByteSwap32(0x01020304u), 0x04030201u);
